The image-map command deletes its region files when it returns, but a file that cannot be deleted brings down the whole program and takes unsaved documents with it. The files after it are not even tried. A stored region record that does not decode is also used as if it were valid.

A failed deletion should leave the program running. The other files should still be deleted, and the user should be told in a single error box which files remain. A record that does not decode should be reported as an error, with the document left untouched. Maps whose files behave normally must come out as they do today.

The image-map command ties its cleanup to a `qScopeGuard` whose lambda calls `RegionFile(directory, shape).remove()` for the circle, rectangle and polygon files in turn. That gives cleanup on every return, which is right. The trouble is what happens when one of those calls fails. `RegionFile` is declared to throw `IoError` when one of its operations fails, and `remove()` only promises silence when the file is not there.

A `QScopeGuard` runs its function from a destructor, and that destructor is `noexcept`. An `IoError` leaving the lambda therefore never reaches any handler: the runtime calls `std::terminate`. The work at stake is much larger than a temporary file, because every open editor window goes down with the process. The user also gets no message that names the file.

Take one example. The user draws one rectangle, then cancels the map dialog, and `rect.tmp` cannot be deleted because its folder has become read-only. Under the present lines the circle file is tried first and is simply absent. Then the rectangle's `remove()` throws, the exception meets the `noexcept` destructor and the program ends. The polygon file is never tried. Under the new lines the rectangle's failure is caught and its message kept, the polygon file is still tried, and one error box shows the message. The command then returns as an ordinary cancel.

The second weakness is in `readRegions`. Each of its three loops dereferences the result of a decoder directly, as in `*regionrecords::decodeRect(rects.read(n))`. The decoders return a `std::optional` that is empty when the byte count is not the record size, and dereferencing an empty optional is undefined behaviour. `read()` probably always returns a full record or throws, so this is a latent fault rather than a daily one. Still, the code relies on a promise it never checks, and the wrong outcome would be garbage coordinates in the user's page.

As a second example, suppose the drawing counts one rectangle and the bytes handed to `decodeRect` are 500 long instead of 532. Today the empty optional is dereferenced and anything may follow. With the new lines `readShape` sees the empty result and throws an `IoError` naming the file and record 1. The `guarded` call around the reading turns that into an error box and returns false, and `insertImageMap` returns before it touches the text.

Both faults concern the same thing, namely the life of the region files during one command, and that life is currently spread over three places. The counts are reset at the top, the directory is computed once for the guard and again inside `readRegions`, and the deletion sits in a lambda. I gather this into one local class, `CommandRegions`. Its constructor resets the counts, its `read()` returns the `MapRegions`, and its destructor deletes the files. The directory is then looked up once, so reading and deleting cannot disagree about it.

The simplest alternative is to wrap each `remove()` in `guarded`. That would stop the termination, but it opens one box per failing file, so a read-only folder holding all three files would produce three boxes in a row. `CreationSteps` shows only the first failure, which hides the other files, and it is meant for building windows. Collecting the messages in a `QStringList` and showing them together tells the user everything at once.

I also reject swallowing the error. A leftover file does no harm to the next map, since the counts start again at zero and nothing beyond them is read, but the user should know that a work file stays on disk. Calling the cleanup by hand before each return is worse still, because any exception between the dialog and the end of the function would bypass it.

Showing a message box from a destructor deserves a thought. `files` is declared before the `EditBlock`, so on the successful path the edit block is closed and the caret is placed before the box appears. The map is then a complete undo step even while the box is open. The `catch` lies inside the destructor, so no `IoError` from `remove()` escapes it, and this also holds if the stack is already unwinding.

The three reading loops differ only in the shape and the decoder, so I turn them into one member template that takes the decoder as a function pointer. This puts the check on the optional in one place instead of three. The bounds stay the same: numbers run from 1 to `storedCount(shape)` inclusive, so a count of zero still reads nothing and does not need the file to exist. Rectangles are still read first, then circles, then polygons, so with several faulty files the same one is reported first.

The text for an undecodable record is in French, because the program's own captions probably are. I fill it with the two-string form of `arg`, so that a folder name that happens to contain something like `%2` is not taken for a placeholder.

A few comments become false and have to move with the code. The head comment says the files are deleted on every way out, which now needs the case of a file that cannot be deleted. The remark after the cancelled dialog speaks of a guard that no longer exists. The `QScopeGuard` include goes with it, while `IoError`, `QStringList` and `std::optional` are now named directly and get their own includes.

One small ordering change comes with the class: the directory is obtained in the member initialisers, so it precedes `resetCounts()` instead of following it. Neither depends on the other, and both still happen before the dialog opens, so no region can be drawn in between.

A test should first pin down the failing deletion: make one region file impossible to delete, cancel the dialog, and check that the command returns, that exactly one error box appears and that the other region files are gone. A second test should do the same with an accepted dialog and check that the map markup is in the document as well. The ordinary cases should be kept too: a map with regions of all three shapes gives its usual lines, and a missing record leaves the text unchanged. The undecodable record is hard to provoke through real files, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * relative to the document while a project is open, applies the name-case rule to that path and to
  * the file name, and inserts markup built by the imagemarkup functions. The image-map command also
  * reads back the regions the region editor wrote to its per-shape files, and it deletes those
- * files on every way out. addImageCommands registers both commands in the editor's command table
- * under their names.
+ * files on every way out; the files that cannot be deleted are named to the user in one error box.
+ * addImageCommands registers both commands in the editor's command table under their names.
  */
 #include "wizards/imagecommands.h"
 
@@ -14,6 +14,7 @@
 #include "platform/editorcontrol.h"
 #include "platform/filechooser.h"
 #include "platform/guarded.h"
+#include "platform/ioerror.h"
 #include "platform/modals.h"
 #include "settings/languagefiles.h"
 #include "settings/programdir.h"
@@ -24,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -38,25 +41,73 @@
     return cheminrelatif(documentDir, chosenDir, appState().projectDirectory);
 }
 
-// Every region the region editor stored in this command, in drawing order. Throws IoError
-// when a file lacks one.
-MapRegions readRegions(const RegionDrawing &drawing)
-{
-    const QString directory = programDirectory();
-    MapRegions regions;
-    const RegionFile rects(directory, RegionShape::Rect);
-    // Numbers run from 1 up to the count the drawing kept for each shape, so a count of zero reads
-    // nothing and records beyond the count are never read.
-    for (int n = 1; n <= drawing.storedCount(RegionShape::Rect); ++n)
-        regions.rects << *regionrecords::decodeRect(rects.read(n));
-    const RegionFile circles(directory, RegionShape::Circle);
-    for (int n = 1; n <= drawing.storedCount(RegionShape::Circle); ++n)
-        regions.circles << *regionrecords::decodeCircle(circles.read(n));
-    const RegionFile polys(directory, RegionShape::Poly);
-    for (int n = 1; n <= drawing.storedCount(RegionShape::Poly); ++n)
-        regions.polys << *regionrecords::decodePoly(polys.read(n));
-    return regions;
-}
+// The regions of one image-map command, held in the per-shape files from the moment the region
+// editor writes them until the command returns.
+class CommandRegions
+{
+public:
+    // `parent` is the window the error box of a failed deletion belongs to.
+    CommandRegions(QWidget *parent, RegionDrawing &drawing)
+        : m_parent(parent), m_drawing(drawing), m_directory(programDirectory())
+    {
+        // The counts belong to this command: what an earlier one drew is never read again, even
+        // when one of its files could not be deleted.
+        drawing.resetCounts();
+    }
+    ~CommandRegions() { removeFiles(); }
+    CommandRegions(const CommandRegions &) = delete;
+    CommandRegions &operator=(const CommandRegions &) = delete;
+
+    // Every region the region editor stored in this command, in drawing order. Throws IoError
+    // when a file lacks one or holds one that does not decode.
+    MapRegions read() const
+    {
+        MapRegions regions;
+        regions.rects = readShape(RegionShape::Rect, regionrecords::decodeRect);
+        regions.circles = readShape(RegionShape::Circle, regionrecords::decodeCircle);
+        regions.polys = readShape(RegionShape::Poly, regionrecords::decodePoly);
+        return regions;
+    }
+
+private:
+    template <typename Region>
+    QList<Region> readShape(RegionShape shape,
+                            std::optional<Region> (*decode)(QByteArrayView)) const
+    {
+        const RegionFile file(m_directory, shape);
+        QList<Region> regions;
+        // Numbers run from 1 up to the count the drawing kept for the shape, so a count of zero
+        // reads nothing and records beyond the count are never read.
+        for (int n = 1; n <= m_drawing.storedCount(shape); ++n) {
+            const std::optional<Region> region = decode(file.read(n));
+            if (!region)
+                throw IoError(QStringLiteral("%1 : enregistrement %2 illisible")
+                                  .arg(file.path(), QString::number(n)));
+            regions << *region;
+        }
+        return regions;
+    }
+
+    // Deletes the three files. It runs in the destructor, which no exception may leave, so a
+    // failure is kept while the other files are tried, and all of them are shown in one box.
+    void removeFiles() const
+    {
+        QStringList failures;
+        for (RegionShape shape : {RegionShape::Circle, RegionShape::Rect, RegionShape::Poly}) {
+            try {
+                RegionFile(m_directory, shape).remove();
+            } catch (const IoError &error) {
+                failures << error.message();
+            }
+        }
+        if (!failures.isEmpty())
+            showError(m_parent, failures.join(QStringLiteral("\n")));
+    }
+
+    QWidget *m_parent;
+    const RegionDrawing &m_drawing;
+    const QString m_directory;
+};
 
 } // namespace
 
@@ -105,16 +156,10 @@
 void insertImageMap(Tedition &editor)
 {
     TMap &dialog = TMap::instance();
-    RegionDrawing &drawing = Tdecoupe::instance().drawing();
-    // The counts belong to this command: regions of an earlier one are gone with its files.
-    drawing.resetCounts();
-    // The guard deletes all three region files on every return, whether cancelled, after a failed
-    // read or after the insert, so the next map starts with none.
-    const QString directory = programDirectory();
-    const auto removeFiles = qScopeGuard([&directory] {
-        for (RegionShape shape : {RegionShape::Circle, RegionShape::Rect, RegionShape::Poly})
-            RegionFile(directory, shape).remove();
-    });
+    // Starts with no region counted, and deletes all three region files on every return, whether
+    // cancelled, after a failed read or after the insert. Declared before the edit block below, so
+    // an error box about a file comes when the insert is complete.
+    const CommandRegions files(&editor, Tdecoupe::instance().drawing());
 
     AppState &state = appState();
     const bool projectOpen = state.projectOpen;
@@ -132,15 +177,16 @@
     const QString relative = wizards::applyNameCase(
         relativeDirectory(projectOpen, documentDir, dialog.chooser()->directory()), rule);
     dialog.edit(1)->setText(wizards::applyNameCase(dialog.edit(1)->text(), rule));
-    // Regions drawn before a cancel are dropped here, and their files are still removed by the
-    // guard.
+    // Regions drawn before a cancel are dropped here, and their files are still deleted when
+    // `files` goes out of scope.
     if (!accepted)
         return;
 
     // Every region is read before anything goes into the document.
     MapRegions regions;
-    // When guarded reports failure, the document is left untouched.
-    if (!guarded(&editor, [&] { regions = readRegions(drawing); }))
+    // When guarded reports failure, for a missing record or one that does not decode, the
+    // document is left untouched.
+    if (!guarded(&editor, [&] { regions = files.read(); }))
         return;
 
     MapImage image;
